Projects and settings written on Windows can carry paths such as `D:\survey\mag.map`, `\\server\grids\` or `grids\`. Today a remembered drive or share folder is treated as relative and glued behind the project folder, a relative `grids\` keeps a backslash that is not a separator here, and two missing files whose paths differ only in separators count as different. These spellings should be understood when a remembered folder is read back and when missing files are compared by name. A folder inside the project whose relative text could be mistaken for such a spelling should be remembered in full, so that it still reads back correctly.

There are two places where a path from another system meets the rules of this one. `FolderFromSettings` decides whether a remembered folder is absolute, and `SameFile` compares two names when at least one of the files cannot be found. Both already serve projects that move between machines, since the name comparison ignores case. Neither of them knows that a backslash can be a separator or that a drive letter starts an absolute path.

In `FolderFromSettings` the only test for an absolute folder is `QDir::isAbsolutePath`. On a POSIX system, which the use of `::stat` implies, that function does not accept a drive letter or a leading backslash. With the project folder `/p/a/`, the stored text `D:\grids\` therefore comes back as `/p/a/D:\grids\`, a folder that nobody chose. The stored text `grids\` comes back as `/p/a/grids\`, where the backslash is part of the last name instead of a separator.

In `SameFile` the fallback is a plain `compare` with `Qt::CaseInsensitive`. For `D:\survey\mag.map` and `d:/survey/mag.map`, with neither file on this machine, the difference in case is forgiven, but the third characters are a backslash and a slash, so the result is false. The new-map file check relies on `SameFile` to compare a path with the target, so a false answer here probably means that a clash goes unnoticed.

I want one definition of a Windows spelling, shared by all the path rules, so that they cannot drift apart. It needs two questions answered. The first is whether a path is rooted in the Windows way: it starts with a backslash, or with an ASCII letter, a colon and a separator of either kind. The second is what the path looks like with forward slashes. Both belong in the unnamed namespace, because no other file has to call them.

The tempting shortcut is to replace every backslash with a slash. That is wrong on this platform, because a backslash is a legal character in a file name. I therefore convert only a path that is rooted in the Windows way or that contains no forward slash at all. A local path such as `/data/a\b.map` contains forward slashes and starts with one, so it stays exactly as it is. `D:/survey\mag.grd` mixes both separators, but its drive letter settles the matter, so it is converted.

`QDir::fromNativeSeparators` is another candidate, but it converts only where the backslash is the native separator, so it returns its input unchanged on the system where the help is needed. A small function of our own is the honest solution. It also keeps the exception for local names next to the conversion, where the next reader will look for it.

For a rooted Windows folder, `FolderFromSettings` should return the text as stored, just as it does for any other absolute folder. I do not try to map the drive to a local directory, because nothing here knows such a mapping. `D:\grids\` then comes back as `D:\grids\`, and `\\server\grids\` comes back unchanged as well. A relative folder gets the project folder in front and has its separators converted, so `grids\` becomes `/p/a/grids/`. The texts `grids/` and `/data/` give the results they give now.

Reading drive letters as roots has a consequence on the writing side. `FolderForSettings` cuts the project folder off the front, so a local folder `/p/a/D:/x/` is stored as `D:/x/` today. Reading that back currently restores the folder, but with the new rule it would be taken for a drive. The same trap exists for a relative part such as `x\y`, which would come back as `x/y`. In both cases I store the full folder instead. That form is already what the function stores for folders outside the project, so the settings gain no new format.

The ordinary cases of `FolderForSettings` must not move. `/p/a/grids/` is still stored as `grids/`, and the project folder itself is still stored as empty text, because an empty relative part is neither rooted nor changed by the conversion. A relative part such as `x\y/` contains a forward slash, so it is left alone in both directions and is still stored in its short form.

`SameFile` keeps its order of tests. Empty names are refused, identical names are accepted, and when both files exist, the device and the inode decide. Only the last comparison sees the converted names, so two existing local files are never merged by this rule. A pair in which one file is missing can now match where it did not before, for example `\\server\m.map` and `//server/m.map`, and that is the intended result.

One visible side effect remains in the settings. The dialog that places a grid on a map reads its grid folder through `FolderFromSettings` and writes it back through `FolderForSettings`. A stored `grids\` is therefore written as `grids/` the next time the folder is saved. That is the form this program already writes, and Windows accepts forward slashes too. A short text such as `D:/x/` that was saved earlier for a local folder really named `D:` will be read as a drive, and I accept that because such a folder name is very unlikely.

A test should pin the reading of `D:\grids\`, `D:/grids/`, `\\server\grids\` and `grids\` against the project `/p/a/`. It should also pin the round trip of `/p/a/D:/x/`, `/p/a/x\y` and `/p/a/x\y/`. For `SameFile`, two missing paths that differ in separators and case should match, while `/data/a\b.map` and `/data/a/b.map` should stay different. The text `D:grids` deserves a case too: it has no separator after the colon, so it is still treated as relative.

@@ -5,6 +5,10 @@
  * is reported by a false or null result or by giving the input back unchanged, so the caller
  * decides what to tell the user. The range conversion builds on ProjMethodOf to tell whether it
  * applies and on LonLatRangeToMap to do the work.
+ *
+ * Projects and settings may have been written on Windows. IsWindowsRooted and WithForwardSlashes
+ * hold the rules for reading such paths; the comparison of file names and the remembered folders
+ * share them.
  */
 #include "map/dialogs/open/ZrGridPlacement.h"
 
@@ -33,6 +37,35 @@
 namespace {
 // What the array conversion writes into a point it could not convert.
 constexpr double kNotConverted = ZR_GEO_NULL_VALUE;
+
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// True for a path that Windows reads from a root: "D:\grids\", "D:/grids/", "\\server\grids\" or
+// "\grids\". QDir::isAbsolutePath does not know these on other systems. "D:grids" has no separator
+// after the colon and is not rooted.
+bool IsWindowsRooted(const QString& path)
+{
+    if (path.startsWith(kBackslash))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = path.at(0).toLatin1();
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path.at(2) == kSlash || path.at(2) == kBackslash);
+}
+
+// The path with "/" between its parts. A backslash is a legal character of a file name outside
+// Windows, so it counts as a separator only in a path that is rooted the Windows way or that holds
+// no "/" at all: "grids\dem\" gives "grids/dem/", while "/data/a\b.map" stays as it is.
+QString WithForwardSlashes(const QString& path)
+{
+    if (!IsWindowsRooted(path) && path.contains(kSlash))
+        return path;
+    QString out = path;
+    out.replace(kBackslash, kSlash);
+    return out;
+}
 } // namespace
 
 // Measures whole cells from the lower left corner: with a corner at 100, a cell size of 10 and a
@@ -103,10 +136,11 @@
     struct stat sb {};
     // When both files exist, device and inode decide, so two spellings or links that lead to one
     // file count as the same. If either file is missing, only the names can be compared, without
-    // regard to case.
+    // regard to case or to the separator a Windows path was written with: "D:\survey\mag.map" and
+    // "d:/survey/mag.map" are one file.
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return WithForwardSlashes(a).compare(WithForwardSlashes(b), Qt::CaseInsensitive) == 0;
 }
 
 QString GridLayerName(const QString& gridPath)
@@ -135,19 +169,28 @@
 
 // The inverse of FolderFromSettings for folders inside the project: with the project "/p/a/", the
 // folder "/p/a/grids/" is stored as "grids/". The project folder itself is stored as empty text,
-// which FolderFromSettings returns as empty, so its caller must supply the default.
+// which FolderFromSettings returns as empty, so its caller must supply the default. A folder whose
+// relative text would be read back as a Windows path is stored in full.
 QString FolderForSettings(const QString& folder, const QString& projectDir)
 {
     if (projectDir.isEmpty() || !folder.startsWith(projectDir))
         return folder;
-    return folder.mid(projectDir.size());
-}
-
+    const QString relative = folder.mid(projectDir.size());
+    // Inside "/p/a/", a folder named "D:" would leave "D:/", which reads back as a drive, and "x\y"
+    // would read back as "x/y". The full path has neither problem.
+    if (IsWindowsRooted(relative) || WithForwardSlashes(relative) != relative)
+        return folder;
+    return relative;
+}
+
+// Absolute folders come back as stored, those of Windows included: "D:\grids\" names no folder
+// inside the project, whatever system reads it. A relative folder written on Windows gets the
+// separators of this system: with the project "/p/a/", "grids\" gives "/p/a/grids/".
 QString FolderFromSettings(const QString& stored, const QString& projectDir)
 {
-    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored) || IsWindowsRooted(stored))
         return stored;
-    return projectDir + stored;
+    return projectDir + WithForwardSlashes(stored);
 }
 
 bool ReadGridExtent(const QString& gridPath, D2DBox& extent, QString& message)
